The steps behind pdf_to_curve report failure in different ways. Writing the plain copy sets an error string and returns a bool, which the handler then wraps in an outcome, while the Ghostscript run and the check of its page count are spelled out in the handler itself. The test for "whole document in order" is a hand-written loop. Please simplify this so that both steps report their result in the form the handler returns, and the handler reads as a short sequence. Error texts, progress and results must stay exactly as they are.

The awkward part of this code is how a failure travels. WritePlainCopy takes a std::string* error, assigns a text to it in three of the four switch cases, breaks out, and returns false after the switch. The handler then turns that pair back into TaskOutcome::Failure(error). The bool and the string together say exactly what a TaskOutcome says, because that struct has an ok flag and an error text.

The second half of the work does not follow that convention. After building the GhostscriptJob, the handler itself switches over the result of RunGhostscriptOutlines, counts the pages of the output, and formats the message about missing pages. So one step hides its status switch behind a bool, and the other has its switch inline. A reader has to work through both forms to see that the sequence is simply: make a copy if needed, let gs work, check the result, and hand over the output.

I want both steps to return a TaskOutcome. For WritePlainCopy this means that the error parameter goes away and each failing case returns its own TaskOutcome::Failure. kWritten breaks to a single TaskOutcome::Success at the end. That is the same shape the gs switch already has, where kDone breaks and the other two cases return, so I am extending a pattern that is present here rather than introducing a new one.

For the gs half I move the switch and the page count check into a helper, DrawCurves, which takes the GhostscriptJob and the TaskContext. I prefer passing the job to passing separate values, because the job already carries the output path and the page count that the check needs. A signature with several adjacent std::filesystem::path parameters would be easy to call in the wrong order. The comment that gs ends with success even when it could not read a page belongs to the check, so it moves along with it.

An alternative is to go the other way and give the gs step a bool and an error pointer as well. That would be consistent too, but the handler would keep wrapping strings, and each helper would need a path that sets the text and then returns false. Another option is one shared function that maps both status enums to an outcome. The enums have different values and the copy's messages have their own prefixes, so such a function would only hold two unrelated switches. I leave the two short "cancelled" returns where they are.

The third piece is IsWholeDocumentInOrder. It compares the size, then loops over the indexes with a cast to std::size_t, only to ask whether pages equals 0, 1, 2 and so on up to the page count. std::ranges::equal against std::views::iota(0, source.PageCount()) states that directly. The headers this code includes already rely on C++20, for example consteval in platform/Format.h and std::jthread in RenderDocument.h, so this needs no newer language version, just the algorithm and ranges headers.

With the comparison this short, a separate function has little to offer, so I put it into NeedsPlainCopy. The function's name did carry some meaning, though, so I keep that meaning as a one-line comment: without a plain copy, gs gets the source file itself, with every page in file order. The isEncrypted test stays on the left of the ||, so it is still evaluated first and an encrypted document still skips the page comparison.

Take an unencrypted document of three pages. With pages equal to {0, 1, 2}, the present size check passes, the loop finds no mismatch, and NeedsPlainCopy gives false. The new comparison is against the sequence 0, 1, 2 and also gives false. With {2, 0}, the present code stops at the size, 2 against 3, and the new comparison is unequal as well, so both ask for a copy. With {0, 2, 1}, the sizes match and both find the mismatch at index 1. A list with a repeated page, such as {0, 0, 1}, also differs at index 1 either way.

For the failure texts, suppose WritePdf returns kCannotSave with the detail "No space left on device". At present error becomes "cannot write No space left on device", the function returns false, and the handler wraps that text. Afterwards the helper returns an outcome with the same text and the handler passes it on. If gs reports kDone but the output holds one page of three, the message is "Ghostscript wrote no usable PDF (1 of 3 pages)" in both forms. An output that cannot be read counts as -1, and that number still appears in the message as it does today.

Lifetimes matter more than usual here, because PendingOutput removes its work file unless it was moved into place. The output object therefore stays in the handler and is still created after the plain copy step. DrawCurves only sees the path through job.output, which is filled from output.WorkPath(), so an early return with a failed outcome still runs the same destructor. CommitTaskOutput remains the last call, reached only when both steps are fine.

There is one theoretical difference in WritePlainCopy. A status value outside the enum falls through to return false today, with no text set, and would fall through to success in the new form. WriteStatus has exactly four enumerators and the switch names all of them, so no valid status gets there. The absence of a default case also means that the compiler can warn if a fifth is ever introduced.

The error string in the handler stays, since ChoosePages fills it and probably the opening of the source does too. DrawCurves has its own local string for RunGhostscriptOutlines, so a text from one step cannot be mixed with one from another. Callers notice nothing: RegisterCurveCommand keeps its signature and the command keeps its name.

Since behaviour is meant to be identical, the existing tests that go through the registered command should hold without changes. What deserves pinning down, if it is not covered yet, is a page selection in descending order and one with a repeated page, since both depend on the rewritten comparison. A task cancelled during the gs run should still fail with "cancelled" and leave no target file behind. A check that a full selection in file order keeps its page count would cover the path without a copy.

@@ -1,8 +1,10 @@
 #include "convcore/CurveCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -25,42 +27,51 @@
 constexpr int kGhostscriptFrom = 10;
 constexpr int kGhostscriptTo = 95;
 
-bool IsWholeDocumentInOrder(const std::vector<int>& pages, int page_count) {
-    if (static_cast<int>(pages.size()) != page_count)
-        return false;
-    for (int index = 0; index < page_count; ++index) {
-        if (pages[static_cast<std::size_t>(index)] != index)
-            return false;
-    }
-    return true;
-}
-
 // gs opens an encrypted document only with the password on its command line, where every
 // local user can read it, and takes pages in ascending order only. Such documents reach it as
 // a plain copy of the chosen pages in the order asked for.
 bool NeedsPlainCopy(const SourcePdf& source, const std::vector<int>& pages) {
-    return source.pdf->isEncrypted() || !IsWholeDocumentInOrder(pages, source.PageCount());
+    // Without a plain copy gs gets the source file itself: every page, in file order.
+    return source.pdf->isEncrypted() ||
+           !std::ranges::equal(pages, std::views::iota(0, source.PageCount()));
 }
 
-bool WritePlainCopy(SourcePdf& source, const std::vector<int>& pages,
-                    const std::filesystem::path& copy, TaskContext& context, std::string* error) {
+TaskOutcome WritePlainCopy(SourcePdf& source, const std::vector<int>& pages,
+                           const std::filesystem::path& copy, TaskContext& context) {
     KeepPagesInPlace(source, pages);
     const WriteResult written =
         WritePdf(*source.pdf, copy, WriteSettings{}, context, kPlainCopySpan);
     switch (written.status) {
         case WriteStatus::kWritten:
-            return true;
+            break;
         case WriteStatus::kCancelled:
-            *error = "cancelled";
+            return TaskOutcome::Failure("cancelled");
+        case WriteStatus::kCannotSave:
+            return TaskOutcome::Failure("cannot write " + written.detail);
+        case WriteStatus::kSourceUnreadable:
+            return TaskOutcome::Failure("cannot read the PDF: " + written.detail);
+    }
+    return TaskOutcome::Success();
+}
+
+// Runs gs and checks that its output holds as many pages as the job's input.
+TaskOutcome DrawCurves(const GhostscriptJob& job, TaskContext& context) {
+    std::string error;
+    switch (RunGhostscriptOutlines(job, context, &error)) {
+        case GhostscriptStatus::kDone:
             break;
-        case WriteStatus::kCannotSave:
-            *error = "cannot write " + written.detail;
-            break;
-        case WriteStatus::kSourceUnreadable:
-            *error = "cannot read the PDF: " + written.detail;
-            break;
+        case GhostscriptStatus::kCancelled:
+            return TaskOutcome::Failure("cancelled");
+        case GhostscriptStatus::kFailed:
+            return TaskOutcome::Failure(error);
     }
-    return false;
+    // gs ends with success even when it could not read a single page.
+    const int written = quiremupdf::CountPdfPages(job.output);
+    if (written != job.page_count) {
+        return TaskOutcome::Failure(platform::Format(
+            "Ghostscript wrote no usable PDF (%d of %d pages)", written, job.page_count));
+    }
+    return TaskOutcome::Success();
 }
 
 TaskOutcome ConvertPdfToCurves(const Json::Value& record, TaskContext& context) {
@@ -91,8 +102,9 @@
     std::filesystem::path input = source->path;
     if (NeedsPlainCopy(*source, pages)) {
         input = scratch->Path() / "source.pdf";
-        if (!WritePlainCopy(*source, pages, input, context, &error))
-            return TaskOutcome::Failure(error);
+        const TaskOutcome copied = WritePlainCopy(*source, pages, input, context);
+        if (!copied.ok)
+            return copied;
     }
 
     PendingOutput output(target);
@@ -100,20 +112,9 @@
     const GhostscriptJob job{ghostscript,      input,         output.WorkPath(),
                              scratch->Path(),  page_count,    GhostscriptTimeLimit(page_count),
                              kGhostscriptFrom, kGhostscriptTo};
-    switch (RunGhostscriptOutlines(job, context, &error)) {
-        case GhostscriptStatus::kDone:
-            break;
-        case GhostscriptStatus::kCancelled:
-            return TaskOutcome::Failure("cancelled");
-        case GhostscriptStatus::kFailed:
-            return TaskOutcome::Failure(error);
-    }
-    // gs ends with success even when it could not read a single page.
-    const int written = quiremupdf::CountPdfPages(output.WorkPath());
-    if (written != page_count) {
-        return TaskOutcome::Failure(platform::Format(
-            "Ghostscript wrote no usable PDF (%d of %d pages)", written, page_count));
-    }
+    const TaskOutcome drawn = DrawCurves(job, context);
+    if (!drawn.ok)
+        return drawn;
     return CommitTaskOutput(output, context);
 }
 
